When a dedicated dialog waits for the device, user input is held back, yet the dialog itself gives no sign of why. It can look frozen for up to 30 seconds before a busy request ends, and also while it closes, stops a read or awaits an earlier answer before reading again. Please have the dialog say what it is waiting for, how long it has waited and how long that can take at most, and show a wait cursor. Quick waits should not flicker. Blocking reads and writes should show the wait cursor too. Results, wait limits and existing messages stay as they are.

The dialog waits for the device in four places. done waits for the last answers of its bindings, StartRead waits when the binding is not quiet, StopRead waits through KtBindingWait::Stop, and WaitUntilIdle waits while binding.Busy is set. Each of them makes a bare call into KtBindingWait, and the dialog puts nothing on the screen around that call.

KtBindingWait::Wait runs a local event loop with user input held back. During that time a click or a key press has no effect, so the dialog looks hung. The default limit of WaitUntilIdle is ReadWaitMs, which is 30000, so an edit button that first asks whether the binding is ready can leave the user in front of a dead dialog for half a minute. The bound that done uses is shorter in most cases, but a dialog that does not react to Close is just as puzzling.

Bindings with Asynchronous set to false have a related problem. Their Read and Write block the caller until the exchange has ended, and StartRead and StartWrite call them without any visual hint. A local event loop cannot be relied on there, so a notice that depends on a timer might never appear. What works in both situations is an override cursor that is set before the call and restored after it.

I therefore want two small helpers that are local to this source file. WaitCursorScope sets the wait cursor in its constructor and restores it in its destructor. WaitNotice lives for the duration of one wait, shows a panel over the dialog with a text and the elapsed seconds, and holds a WaitCursorScope while the panel is up. Both clean up in their destructors, so an exception on the way leaves neither a cursor nor a panel behind.

The binding's status line looks like the obvious alternative, because ShowStatus already exists. I decide against it for two reasons. ShowStatus fills a template meant for the outcome of an operation, and a binding may have no status target at all. A waiting text there would also replace the last result, or append lines when the target is a QPlainTextEdit. A panel that belongs to the dialog and disappears with the wait leaves the recorded outcome alone.

The notice must not appear at once. Many waits end as soon as the exchange in flight is back, and a panel that flashes for a few milliseconds is worse than none. WaitNotice starts a single-shot timer of 400 ms and does nothing before it fires. After that, each update starts the timer again for the rest of the current second, so the displayed count follows the clock instead of drifting by the initial 400 ms.

Suppose the dialog closes with a bound of 5000 ms and the last answer arrives after 3200 ms. Under the present lines done calls KtBindingWait::Wait(bindings, bound), and the dialog shows nothing of its own for those 3.2 seconds. With WaitNotice the panel appears after about 400 ms with "0 s of at most 5 s", changes to 1, 2 and 3 at about each full second, and is gone before QDialog::done runs. The wait itself still ends at the same moment.

Now suppose WaitUntilIdle is called with 30000 and the binding is idle again after 150 ms. Today the user sees nothing, and that remains so, because the timer has not fired when the notice is destroyed. If the same wait runs to its end, the panel counts towards 30 s and disappears before the function returns !binding.Busy. A bound that is not a whole number of seconds is rounded up, so 2500 ms reads as 3 s and the text never promises less time than the wait may take.

An answer that arrives during the wait can run a continuation, and that continuation may open a message box. The box has its own event loop and accepts input, so a wait cursor over it would mislead the user. WaitNotice remembers the active modal widget from the start of the wait. When an update finds a different one, it removes the panel and the cursor, and it shows them again if the box closes while the wait goes on. This takes effect at the next update, which is up to about a second late, and I accept that.

Waits can also nest, because such a continuation may start another operation that waits. The inner WaitNotice is destroyed before the outer one, since the inner event loop has to return first. Qt keeps override cursors on a stack, and each scope pushes one cursor and pops one, so the count stays balanced. If KtBindingWait happens to set a cursor of its own, which still has to be checked, the stack copes with that as well.

The scopes need care. In done, the notice has to end before QDialog::done, because that call emits signals whose handlers should find a normal cursor. In StartRead, the notice covers only the wait, and the new read starts after it has gone. For blocking operations the cursor scope sits inside the try block. It is therefore restored before the catch handler shows the status and before the code that reports the outcome.

The panel is a plain QLabel child that is not part of any layout, so showing it does not move the other widgets. It is transparent for mouse events and is deleted rather than hidden when the notice ends. WaitNotice holds the dialog and the panel through QPointer, and it shows nothing when the dialog is not visible. That covers a dialog that is hidden while the wait is still running.

The helpers are not QObjects with their own meta-object, so the panel's text goes through KtDedicatedDialog::tr, and the four reasons use the dialog's tr directly. All of them are then translated in the same context. The timer's lambda captures this of a stack object, which is safe because the timer is a member and is destroyed with the notice. The class is not copyable for the same reason.

A test should hold back an answer for more than a second and check during the wait that a QLabel with the expected reason is visible on the dialog and that QGuiApplication::overrideCursor is set. After the wait, both must be gone. A second case should answer well within 400 ms and find no panel at any time. A third should let a blocking read fail and check that no override cursor remains when ReadDone runs. The timer probably fires inside the loop of KtBindingWait::Wait, since only user input is held back there, and the first of these cases would confirm it.

@@ -5,6 +5,9 @@
  * waits for it before closing. m_closed is shared by all paths: once set, new reads and writes are
  * refused and late answers only update m_complete. m_complete records whether a binding's last
  * read ended with code 0, which ReadyToCompare checks.
+ *
+ * User input is held back while the dialog waits for the device. WaitNotice says so over the
+ * dialog once a wait takes noticeably long; a blocking read or write shows the wait cursor only.
  */
 #include "dialogs/dedicated/KtDedicatedDialog.h"
 
@@ -18,9 +21,120 @@
 #include "snmp/KtSNMPRequest.h"
 #include "values/widgets/KtMessageService.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// A wait shorter than this shows nothing, so that quick answers do not make the dialog flicker.
+constexpr int NoticeDelayMs = 400;
+
+// Shows the wait cursor for as long as it lives. Override cursors are stacked, so one that was set
+// before comes back afterwards.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+// Lives as long as one wait of a dialog. After NoticeDelayMs it shows a panel over the dialog with
+// the reason of the wait, the seconds gone and the most it can take, together with the wait cursor.
+// Its timer runs in the event loop of the wait.
+class WaitNotice
+{
+public:
+    WaitNotice(QWidget *dialog, const QString &reason, int maxMs)
+        : m_dialog(dialog), m_modal(QApplication::activeModalWidget()), m_reason(reason),
+          m_maxSeconds((maxMs + 999) / 1000)
+    {
+        m_clock.start();
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { update(); });
+        m_timer.start(NoticeDelayMs);
+    }
+    ~WaitNotice() { hide(); }
+
+    WaitNotice(const WaitNotice &) = delete;
+    WaitNotice &operator=(const WaitNotice &) = delete;
+
+private:
+    void update()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        // An answer that came in during the wait may have opened a message box. That box takes
+        // input, so the notice gives way to it.
+        QWidget *modal = QApplication::activeModalWidget();
+        const bool covered = modal && modal != m_modal.data();
+        if (!m_dialog || !m_dialog->isVisible() || covered)
+            hide();
+        else
+            show(int(elapsed / 1000));
+        // Next at the coming full second, so that the count follows the clock.
+        m_timer.start(int(1000 - elapsed % 1000));
+    }
+
+    void show(int seconds)
+    {
+        if (!m_panel)
+            m_panel = makePanel(m_dialog.data());
+        if (!m_cursor)
+            m_cursor.emplace();
+        m_panel->setText(KtDedicatedDialog::tr("%1\n%2 s of at most %3 s")
+                             .arg(m_reason)
+                             .arg(seconds)
+                             .arg(m_maxSeconds));
+        // Centred anew each time: the text may have grown and the dialog may have been resized.
+        const QSize size = m_panel->sizeHint().boundedTo(m_dialog->size());
+        m_panel->setGeometry((m_dialog->width() - size.width()) / 2, (m_dialog->height() - size.height()) / 2,
+                             size.width(), size.height());
+        m_panel->raise();
+        m_panel->show();
+    }
+
+    void hide()
+    {
+        delete m_panel.data();
+        m_cursor.reset();
+    }
+
+    // The panel is a child outside the dialog's layout, so the other widgets keep their places.
+    static QLabel *makePanel(QWidget *dialog)
+    {
+        auto *panel = new QLabel(dialog);
+        panel->setTextFormat(Qt::PlainText);
+        panel->setAlignment(Qt::AlignCenter);
+        panel->setFrameShape(QFrame::StyledPanel);
+        panel->setMargin(12);
+        panel->setAutoFillBackground(true);
+        panel->setBackgroundRole(QPalette::ToolTipBase);
+        panel->setForegroundRole(QPalette::ToolTipText);
+        panel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return panel;
+    }
+
+    QPointer<QWidget> m_dialog;
+    QPointer<QWidget> m_modal;  // the active modal widget when the wait began
+    QPointer<QLabel> m_panel;
+    std::optional<WaitCursorScope> m_cursor;
+    QString m_reason;
+    int m_maxSeconds;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
+} // namespace
 
 KtDedicatedDialog::KtDedicatedDialog(QWidget *owner) : QDialog(owner) {}
 
@@ -107,7 +221,11 @@
             bindings.append(b.get());
             bound = qMax(bound, KtBindingWait::AnswerBoundMs(*b));
         }
-        KtBindingWait::Wait(bindings, bound);
+        {
+            // Ends before QDialog::done, whose signals should find the normal cursor.
+            WaitNotice notice(this, tr("Waiting for the last answers before closing."), bound);
+            KtBindingWait::Wait(bindings, bound);
+        }
         // Continuations of writes still unanswered are dropped, so none runs on a closing dialog.
         m_pending.clear();
     }
@@ -120,8 +238,11 @@
         return;
     // An exchange still outstanding is awaited first, so the new read does not overlap its last
     // answer.
-    if (!KtBindingWait::Quiet(binding))
-        KtBindingWait::Wait({&binding}, KtBindingWait::AnswerBoundMs(binding));
+    if (!KtBindingWait::Quiet(binding)) {
+        const int bound = KtBindingWait::AnswerBoundMs(binding);
+        WaitNotice notice(this, tr("Waiting for the previous answer before reading again."), bound);
+        KtBindingWait::Wait({&binding}, bound);
+    }
     binding.Request.Alive = true;
     // Marked incomplete before reading, so a list that fails or is still being read never passes
     // ListComplete.
@@ -131,6 +252,11 @@
     KtSNMPError outcome;
     outcome.Finished = true;
     try {
+        // A blocking read may not run the event loop a notice needs, so it shows the cursor at
+        // once. The cursor is restored before the outcome is reported.
+        std::optional<WaitCursorScope> cursor;
+        if (!binding.Asynchronous)
+            cursor.emplace();
         binding.Read();
     } catch (const KtException &e) {
         binding.LastOperation = 0;
@@ -150,14 +276,20 @@
 void KtDedicatedDialog::StopRead(KtSNMPRequest2Controls &binding)
 {
     // Alive is set back to true unless the dialog is closed, so the binding can be read again.
-    KtBindingWait::Stop(binding, KtBindingWait::AnswerBoundMs(binding));
+    const int bound = KtBindingWait::AnswerBoundMs(binding);
+    {
+        WaitNotice notice(this, tr("Stopping the running read."), bound);
+        KtBindingWait::Stop(binding, bound);
+    }
     binding.Request.Alive = !m_closed;
 }
 
 bool KtDedicatedDialog::WaitUntilIdle(KtSNMPRequest2Controls &binding, int maxMs)
 {
-    if (binding.Busy)
+    if (binding.Busy) {
+        WaitNotice notice(this, tr("Waiting for the running request to end."), maxMs);
         KtBindingWait::Wait({&binding}, maxMs);
+    }
     return !binding.Busy;
 }
 
@@ -174,6 +306,10 @@
     if (binding.Asynchronous)
         m_pending.insert(&binding, then);
     try {
+        // As in StartRead: the cursor covers a blocking write and is restored before then runs.
+        std::optional<WaitCursorScope> cursor;
+        if (!binding.Asynchronous)
+            cursor.emplace();
         binding.Write(refreshAfterSet, collect);
     } catch (const KtException &e) {
         // A failed start leaves nothing pending, so WritePending turns false and then runs here,
